An event whose text contains a carriage return or line feed, such as a multi-line property string, is written to the recognition log as several lines. The continuation lines have no indent and no event name, so they look like separate entries. The log should show one line per event, with each line break inside the event's text shown as a space and the rest of the text unchanged.

`sr_log_event` builds `line` from the indent, the name and the optional stream information, then adds `parameters` exactly as received and stores the result in `text_` with a CR LF after it. That CR LF is meant to be the boundary between events, but nothing stops `parameters` from containing one of its own. Recognized texts and property strings come from the recognition engine or a grammar, so a break inside them is possible. The log is documented as one line per event, and `appended` hands the view a single line without its CR LF, so an embedded break violates both promises.

Take a call with `sr_indent` at 1, `ShowStreamInfo` on, stream 1, position "3200", name "Hypothesis" and parameters " [Text=one\r\ntwo]". Today `text_` gains two lines: "    Hypothesis (StreamNum=1 StreamPos=3200) [Text=one" and, at the margin, "two]". With the change it gains the single line "    Hypothesis (StreamNum=1 StreamPos=3200) [Text=one two]". A parameter text such as " [Text=a\nb]" is less obvious today, because the lone LF is not the CR LF that ends a line, although a text view would probably still break there. It becomes " [Text=a b]".

I do the replacement in `sr_log_event`, on the complete line just before its own CR LF is added. Cleaning each value where the parameters are formatted would need the same call for every free text and would be easy to forget for a new event kind. It would also miss anyone who calls the public `sr_log_event` directly. Working on the whole line covers the name and the position as well, and both `text_` and the view are then given the same cleaned string.

I choose a space rather than a visible escape such as a backslash followed by n, because a property string could hold a Windows path, and the escape would then be indistinguishable from real text. `QString::simplified` is not suitable either: it trims the ends and collapses runs of whitespace, which would remove the indent and alter spacing that the engine sent. The new `singleLine` helper therefore touches CR and LF only. It treats CR LF as one break, so the pair gives one space and not two, while two consecutive breaks give two spaces. A CR at the very end of the string is handled by the bounds check before the next character is read.

Lines without CR or LF come out of `singleLine` identical, so ordinary log output does not change. A test should log parameters with CR LF, a lone CR, a lone LF and a trailing break, and check that `text()` contains exactly one CR LF per event, at its end. It should also check that `appended` receives the same line without that ending, and that the indent and repeated spaces inside a text survive. The dropping of old lines probably benefits too, since a line boundary in the log is now always an event boundary.

@@ -14,6 +14,26 @@
 
 // An event without a result logs an empty text.
 QString resultText(const RecoEvent& e) { return e.result ? e.result->phrase.text : QString(); }
+
+// The text with a space in place of each line break: a CR LF pair, a lone CR or a lone LF. All
+// other characters stay, so the indent and the spacing inside the text are kept.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') {
+            line += c;
+            continue;
+        }
+        // CR LF is one line break, so its LF is skipped.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        line += u' ';
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -99,7 +119,9 @@
     QString line = QString(4 * qMax<int>(0, sr_indent), u' ') + name;
     if (ShowStreamInfo)
         line += QStringLiteral(" (StreamNum=%1 StreamPos=%2)").arg(stream).arg(position);
-    line += parameters;
+    // Phrase texts and property strings come from outside and may hold line breaks. In the log a
+    // line break ends an event, so none may get into the line itself.
+    line = singleLine(line + parameters);
     text_ += line + QStringLiteral("\r\n");
     // Within the limit, the view only gets the new line. Past the limit it is not sent the line at
     // all; replaced makes it reload the trimmed text.
